The store answers 0 for an operation that fails, and it accepts the handle 0 everywhere. The benchmarks ignore both. If the large document cannot be saved or opened, they report very short times for calls that do nothing, and the open benchmark ends in an exception from the file size query. A failed save or fingerprint is timed like a good one, and so are single reads of attributes that are missing. In these cases the benchmark concerned should be reported as failed, with a reason, and the others should still run. Results for a sound document should mean what they mean today.

The store never stops a caller that holds a bad handle. By the rules in its header, 0 and stale handles are accepted by every operation: lookups give 0, reads give 0.0 or the default, and writes return 0. That is convenient for application code, but it is a trap for a benchmark, because a loop over the handle 0 runs without complaint and looks extremely fast.

The trouble can start while the document is built. The result of TRELM_SaveDocAs is dropped there, the document is closed, and the path is returned whether or not a file exists behind it. On a full temporary disk, for example, the save returns 0 and the benchmarks still receive a path that looks normal.

The walk, save, fingerprint and single read benchmarks then call TRELM_OpenDoc on that path and use the result unchecked. With doc equal to 0, the fingerprint loop asks for the root element of 0, gets 0, and times a call that returns 0 at once. The single reads time TRELM_GetDouble on element 0, which gives 0.0 for "ergebnis_wert_00" and for the other names alike. Both end up as ordinary result rows.

BM_OpenDocument behaves differently but no better. It times opens that fail, and after the loop it calls fs::file_size(path), the overload that throws when the file is missing. Nothing in the function catches that exception, so it probably ends the whole program and takes the remaining benchmarks with it. One missing file should cost each benchmark an error row, not the run.

The benchmark library already has the right tool. State::SkipWithError marks a benchmark as failed with a text, and the function may then leave early. I prefer it to throwing or exiting from the builder, because the reason then stands beside the name of the benchmark and the other benchmarks still get their turn. Printing a warning alone would leave the misleading times in the results.

Four benchmarks open the document before their timed loop in the same way, so I put the open and its check into one small helper that takes the state and returns the handle. Each of the four returns when it gets 0. The open benchmark cannot use the helper, because opening is the very thing it measures, so it checks its own handle. That check sits after PauseTiming and after the close, which is harmless for 0, so it adds nothing to the measured time. Returning there also passes over the file size query.

For a failed save during the build, I keep returning the path and let the later open fail. The failure then reaches every benchmark that needs the file through one route, and the folder of that path remains known. There is one catch. The header says that a failed save leaves the old file as it was, and the folder name carries only the process id. A file left by an earlier run with the same id could therefore be opened in place of the document that was not saved. Removing the file after a failed save closes that gap, and the overload with an error code keeps the removal from throwing.

Opening the document well is not enough for BM_SaveDocument and BM_FingerprintDocument, since the timed call itself can fail. The first save may succeed and use up the last free space, after which the save to the second file returns 0. Today that 0 goes into DoNotOptimize and is forgotten. I keep the result in a variable, still pass it to DoNotOptimize, and on 0 mark the benchmark as failed and break. Breaking rather than returning matters here, because TRELM_CloseDoc follows the loop and the open document should still be released.

This puts one integer comparison into the timed part of those two loops. Both report in milliseconds and work through a whole document, so a single branch per round should disappear in the noise. BM_GetDoubleWarm is another matter: it times one lookup per round, and a branch there could be a noticeable share. I keep its timed loop exactly as it is and do all the checking beforehand.

What needs checking there is more than the element. The names are formatted in this function with "ergebnis_wert_%02d", separately from the code that builds the document. If the two ever drift apart, the element is valid but each lookup misses, and the benchmark times misses instead of reads. While the names are formatted, I therefore ask TRELM_DoesAttributeExist for each of the kAttrsPerElement names. Because element 0 answers 0 to that question, the same test also covers a group or element that is not found, and no separate check is required. On failure the document is closed before the function returns.

Two cases show the difference. With a sound document, the handle is positive, all 50 names exist, saves and fingerprints return 1, and the timed calls go on as before. With a document that could not be saved, the walk today probably shows an attributes counter of 0 beside a tiny time, because attrs starts at 0 and there is no root to visit. Afterwards it returns before its loop and is reported with the text "the benchmark document cannot be opened".

No unit test fits this well, since the benchmarks are their own program. A useful check by hand is to point the temporary folder at a place with too little room for the document: the benchmarks that read it should then each be listed with an error, and the run should reach its end. A normal run should list no errors. That second check is worth making first, because it confirms that the existence test accepts all the kinds of attribute in an element, the binary one included.

@@ -75,11 +75,28 @@
         }
       }
     }
-    TRELM_SaveDocAs(doc, file.c_str());
+    if (!TRELM_SaveDocAs(doc, file.c_str()))
+    {
+      // A failed save leaves an older file in place, one of an earlier run with the same process id
+      // for example. Without any file the benchmarks fail to open it and say so.
+      std::error_code error;
+      fs::remove(file, error);
+    }
     TRELM_CloseDoc(doc);
     return file;
   }();
   return path;
+}
+
+// Opens the big document for a benchmark that works on it. When that fails, the benchmark is
+// marked as failed and the result is 0; the caller then returns before its timed loop. The store
+// accepts the handle 0 everywhere, so the loop would otherwise time calls that do nothing.
+int OpenBigDocument(benchmark::State& state)
+{
+  const int doc = TRELM_OpenDoc(BigDocument().c_str());
+  if (!doc)
+    state.SkipWithError("the benchmark document cannot be opened");
+  return doc;
 }
 
 void BM_OpenDocument(benchmark::State& state)
@@ -93,6 +110,12 @@
     // document in memory.
     state.PauseTiming();
     TRELM_CloseDoc(doc);
+    if (!doc)
+    {
+      // Returning also passes over the file size below, which throws when there is no file.
+      state.SkipWithError("the benchmark document cannot be opened");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -101,7 +124,9 @@
 
 void BM_WalkDocument(benchmark::State& state)
 {
-  const int doc = TRELM_OpenDoc(BigDocument().c_str());
+  const int doc = OpenBigDocument(state);
+  if (!doc)
+    return;
   long long attrs = 0;
   for (auto _ : state)
   {
@@ -139,22 +164,44 @@
 
 void BM_SaveDocument(benchmark::State& state)
 {
-  const int doc = TRELM_OpenDoc(BigDocument().c_str());
+  const int doc = OpenBigDocument(state);
+  if (!doc)
+    return;
   // A second file in the same folder: the source stays as it was for the other benchmarks, and the
   // cleanup removes both.
   const std::string target = BigDocument() + ".saved.vkx";
   for (auto _ : state)
-    benchmark::DoNotOptimize(TRELM_SaveDocAs(doc, target.c_str()));
+  {
+    int saved = TRELM_SaveDocAs(doc, target.c_str());
+    benchmark::DoNotOptimize(saved);
+    // The time of a failed save says nothing about saving. Leaving the loop by break still closes
+    // the document.
+    if (!saved)
+    {
+      state.SkipWithError("the benchmark document cannot be saved");
+      break;
+    }
+  }
   TRELM_CloseDoc(doc);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_FingerprintDocument(benchmark::State& state)
 {
-  const int doc = TRELM_OpenDoc(BigDocument().c_str());
+  const int doc = OpenBigDocument(state);
+  if (!doc)
+    return;
   unsigned char fingerprint[16];
   for (auto _ : state)
-    benchmark::DoNotOptimize(TRELM_GetFingerPrint(TRELM_GetRootElement(doc), fingerprint));
+  {
+    int done = TRELM_GetFingerPrint(TRELM_GetRootElement(doc), fingerprint);
+    benchmark::DoNotOptimize(done);
+    if (!done)
+    {
+      state.SkipWithError("the benchmark document gives no fingerprint");
+      break;
+    }
+  }
   TRELM_CloseDoc(doc);
 }
 BENCHMARK(BM_FingerprintDocument)->Unit(benchmark::kMillisecond);
@@ -163,14 +210,27 @@
 // (stride 1, as the readers of the roof input go) or scattered (stride 7).
 void BM_GetDoubleWarm(benchmark::State& state)
 {
-  const int doc = TRELM_OpenDoc(BigDocument().c_str());
+  const int doc = OpenBigDocument(state);
+  if (!doc)
+    return;
   const int group = TRELM_FindFirstChild(TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input"), "gruppe_7");
   const int element = TRELM_FindFirstChild(group, "bauteil");
   // The names are formatted ahead, so the timed loop holds the lookup and the read but no
-  // formatting.
+  // formatting. They are also looked up ahead: a missing attribute reads as 0.0, and the loop would
+  // time misses without a sign of it. An element that was not found has none of them.
   char names[kAttrsPerElement][32];
+  bool complete = true;
   for (int a = 0; a < kAttrsPerElement; ++a)
+  {
     std::snprintf(names[a], sizeof names[a], "ergebnis_wert_%02d", a);
+    complete = complete && TRELM_DoesAttributeExist(element, names[a]);
+  }
+  if (!complete)
+  {
+    state.SkipWithError("the benchmark document lacks an attribute to read");
+    TRELM_CloseDoc(doc);
+    return;
+  }
   const int stride = static_cast<int>(state.range(0));
   int next = 0;
   for (auto _ : state)
